On the welcome dialog of the first start, pressing the button that starts the help manual leaves no trace in the dialog itself. If the manual opens slowly or behind another window, or the attempt is aborted silently, the user cannot tell whether the click did anything. The dialog should say, in Spanish, whether the manual was started or not, and a failed attempt should stand out. A new attempt should replace the earlier result. The welcome text must keep its room, errors must still reach the program's handler, and the button must stay without effect when no help action is installed.

The click handler of btnAyuda runs AbrirAyuda inside qv::qvProteger and then ends. qvProteger returns true when the action ran through and false when an exception went to the handler, but the handler of the button discards that value. The dialog therefore looks the same after a successful start, after a failure and after a click with an empty hook.

For most errors the default handler shows a box with the message, so the user learns something at that moment. Silent aborts are the exception, because the default handler ignores them and the click then has no visible outcome at all. A successful start can be just as unclear if the manual takes a while to appear or comes up behind other windows. How the manual is displayed depends on the main window's unit, so I treat that as a probable case and not as a certain one.

The information I need is already there, so I keep the call through qvProteger and store its result. Catching the exception in the dialog would bypass the program's handler and lose the existing error box. Changing the hook to return a status is not an option either, since AbrirAyuda is declared as std::function<void()> and is filled in elsewhere. A message box after each click would be heavier than the situation deserves, because the user would have to dismiss it before pressing Continuar. A short notice inside the dialog is enough.

The position of the notice matters because the window has a fixed size. A new row in cuerpo would take height from texto, which is the item with the stretch factor. The continue button, however, sits alone at the right of its row, with free space to its left. I put the notice and btnContinuar in one QHBoxLayout and give the stretch to the notice, so the button stays at the right edge and the text keeps its height. The notice is a visible label with empty text from the start. If it were hidden instead, its stretch would not hold the button in place.

Two inputs show the difference. If AbrirAyuda returns normally, qvProteger yields true; today that value is dropped, while afterwards the label reads "Se inició el manual de ayuda." in black. If AbrirAyuda throws a std::runtime_error, qvProteger yields false once the handler has finished; today the dialog does not change, while afterwards the label reads "No se inició el manual de ayuda." in dark red. I choose "no se inició" over a wording that speaks of an error, because it is also true of an attempt that was silently aborted.

An earlier result must not survive into the next attempt. Suppose that the first click succeeds and the second one throws: the error box could then appear next to a notice that still claims success. I clear the label before calling the hook, and the new result is written only after qvProteger has returned. The empty hook needs separate treatment, because qvProteger would return true for an action that did nothing and the dialog would claim a start that never took place. I therefore test AbrirAyuda first and return, which keeps the documented behaviour of a button without effect.

The rest of the dialog's behaviour stays as it is. btnContinuar is still the default button and still accepts the dialog, and a QLabel with plain text takes no keyboard focus. The comment at the top of the file describes what the help button does, so it has to mention the notice as well. No declaration in the header changes, since the label can be a local pointer that the click handler captures.

A test should click btnAyuda with a hook that returns, with one that throws and with an empty one, and read the label after each click. I give the label the object name "aviso" so that a test can find it without a new public member. It is also worth checking that the label is empty while the hook of a second attempt runs, and that the exception still arrives at a handler installed with qvFijarManejadorExcepciones.

@@ -2,18 +2,35 @@
  * Builds and shows the welcome dialog of the first start: a fixed-size window with a banner
  * picture, a bold title, a wrapped welcome text and two buttons. Ejecutar creates the dialog on
  * its own stack, centres it on the screen and runs it modally. The help button calls the
- * AbrirAyuda hook under the program's handler; the continue button accepts the dialog, which ends
- * Ejecutar.
+ * AbrirAyuda hook under the program's handler, and a notice beside the continue button then tells
+ * whether the manual was started; without a hook the button does nothing. The continue button
+ * accepts the dialog, which ends Ejecutar.
  */
 #include "shell/FfrmPrimerUso.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/qvAplicacion.h"
 #include "shell/qvVentanas.h"
+
+namespace {
+
+// Writes into the notice how the attempt to start the manual ended; a failed one stands out in
+// dark red.
+void MostrarResultadoAyuda(QLabel& aviso, bool iniciado) {
+  QPalette colores = aviso.palette();
+  colores.setColor(QPalette::WindowText, iniciado ? Qt::black : Qt::darkRed);
+  aviso.setPalette(colores);
+  aviso.setText(iniciado ? QStringLiteral("Se inició el manual de ayuda.")
+                         : QStringLiteral("No se inició el manual de ayuda."));
+}
+
+}  // namespace
 
 TfrmPrimerUso::TfrmPrimerUso()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -49,12 +66,19 @@
   btnAyuda->setAutoDefault(false);
   btnContinuar = new QPushButton(QStringLiteral("&Continuar"), this);
   btnContinuar->setDefault(true);
-  connect(btnAyuda, &QPushButton::clicked, this, [] {
+  // The notice stays empty until the help button is pressed.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("aviso"));
+  aviso->setFont(QFont(QStringLiteral("Verdana"), 8));
+  connect(btnAyuda, &QPushButton::clicked, this, [aviso] {
+    // Without a hook there is nothing to start and nothing to tell.
+    if (!AbrirAyuda) return;
+    // The result of an earlier attempt must not show while this one runs.
+    aviso->clear();
     // The hook runs inside the program's handler, so an error while opening the manual is handled
     // there and the dialog stays open.
-    qv::qvProteger([] {
-      if (AbrirAyuda) AbrirAyuda();
-    });
+    const bool iniciado = qv::qvProteger([] { AbrirAyuda(); });
+    MostrarResultadoAyuda(*aviso, iniciado);
   });
   connect(btnContinuar, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -63,7 +87,11 @@
   cuerpo->addWidget(titulo);
   cuerpo->addWidget(texto, 1);
   cuerpo->addWidget(btnAyuda);
-  cuerpo->addWidget(btnContinuar, 0, Qt::AlignRight);
+  // The notice shares the row of the continue button, so it takes no height from the text.
+  auto* pie = new QHBoxLayout;
+  pie->addWidget(aviso, 1);
+  pie->addWidget(btnContinuar);
+  cuerpo->addLayout(pie);
   auto* todo = new QVBoxLayout(this);
   todo->setContentsMargins(0, 0, 0, 0);
   todo->addWidget(imagen);
